Closing a HID device object on the simulated bus does not end its input. Reports queued beforehand stay in its queue, still count in pendingInputReports(), and can reach the callback later, even after a reopen. Unplugging the device and resetting the bus leave the same leftovers, and destroying an object does not empty its queue either. In all four cases the waiting reports should be dropped, and a report injected at the same moment should neither be queued nor counted. A reopened object should receive new reports only. A callback that is already running may finish.

The bus records an open object in two places. The object entry in objects_ has an open flag, and the endpoint, which holds the queue of waiting reports, has one of its own. A successful close() sets target->open to false and gives up the seizure, but it does not touch the endpoint. What was queued before the close therefore stays queued.

unplug() and reset() have the same gap. Both walk objects_ and set object.open to false, and neither looks at the endpoints. detachObject() releases a seizure and erases the entry, again without emptying the queue. So there are four ways for an object to stop receiving, and in each of them the reports already waiting survive.

The leftovers have two visible effects. pendingInputReports() selects objects by service alone and adds endpoint->pending.size() and endpoint->delivering, so a closed object goes on contributing its queue. Test support code waits for that count to reach 0, and such a wait depends on a run loop that may no longer be running once the object is closed. The other effect is that deliver() can still hand an old report to a callback after the close.

Take an open, scheduled object with {1, 0x30} and {1, 2} waiting. Today a successful close() leaves both in place and pendingInputReports() answers 2. If the object is reopened and {1, 5} is injected before the run loop turns, the queue holds three reports and the callback sees the two stale ones first. With the new behaviour the count is 0 directly after close(), and the reopened object has just {1, 5} waiting.

A full queue shows the same problem from the other side. injectInputReport() skips an endpoint whose pending.size() has reached kPendingInputLimit, which is 1024. An object closed with 1024 reports waiting and then reopened refuses the next injection today and returns 0 for it. Once close() empties the queue, that injection is accepted and counted as 1.

Dropping the queue alone is not enough, because injectInputReport() works in two steps. It collects its targets under the bus's mutex, releases that mutex, and then takes each endpoint's mutex to queue the report. A close that runs between the two steps would empty the queue, and the injection would then fill it again. The second step therefore has to check the endpoint's own open flag while it holds the endpoint's mutex.

That makes stopping an endpoint one small operation: under the endpoint's mutex, set open to false and clear pending. I put it in a file-local function, stopReceiving(), so that the four callers cannot drift apart. Whichever side takes the endpoint's mutex first, the result is right. A report queued before the stop is cleared by it, and one that arrives after the stop is refused and not counted.

An alternative is to leave the queue alone and make pendingInputReports() skip closed objects. That would only hide the leftovers, since they would still be delivered, and a reopen would bring them back into the count. Another is to have deliver() discard reports of a closed endpoint, but that again needs the run loop to turn before the queue empties. Clearing at the moment of the close avoids both weaknesses.

For close() the stop has to happen while the bus's mutex is still held. If it came after the release, another thread could reopen the object in between, and the late stop would shut an object that has just been opened. Taking the endpoint's mutex inside the bus's is probably already the order used by open(), which has to set the endpoint's flag, so this adds no new lock order. detachObject() can do the same, because the device object that calls it probably still holds its own pointer to the endpoint.

unplug() and reset() may touch endpoints whose owners are being destroyed on another thread, so the pointer obtained from the weak reference could become the last one. Ending an endpoint also ends its callback and whatever that callback captured, which should not happen under the bus's mutex. unplug() already takes this care with its responder in `gone`. I collect the endpoints into a vector declared before the lock and stop them after it is released. Reopening is no danger there, because the device is no longer plugged.

The order inside unplug() matters as well. The endpoints are stopped before registry_.remove(), so code that hears of the removal finds no reports of that device waiting. Injections that start after the bus's mutex is released are turned away by the pluggedLocked() check, and one that had already collected its targets meets the closed endpoint flag.

With unplug() and reset() collecting endpoints, four functions would contain nearly the same loop over objects_. I therefore add endpointsOf(), which takes a condition and returns the living endpoints as strong pointers, and use it in injectInputReport() and pendingInputReports() too. It is a template because the bus's object type is private and a free function cannot name it, while deduction works and no declaration has to change. The conditions in the two existing functions stay the same: service and open for injection, service alone for counting.

Some behaviour stays deliberately as it is. A close() that is refused, either with kNotOpen or by a planned failure, does not reach the stop, so an object that remains open keeps its reports. A report already taken from the queue runs to its end, and delivering still counts it, so pendingInputReports() can answer 1 right after a close made from inside the callback. Trying to wait for that callback would deadlock in exactly this case. A source that was already signalled simply finds an empty queue.

A test should queue two reports on an open, scheduled object, close it without turning the run loop, and expect pendingInputReports() to be 0 and the callback to stay silent when the loop turns. It should then reopen the object, inject one report and expect just that one. The same check belongs to unplug(), and to reset() with a surviving object. A planned failure for HidOperation::Close should leave the queued reports deliverable. For a destroyed object a test can hold the endpoint itself and look at its queue after detachObject().

@@ -16,10 +16,41 @@
 
 namespace platform::sim {
 
+namespace {
+
+using Endpoints = std::vector<std::shared_ptr<HidInputEndpoint>>;
+
+// The living endpoints of the objects that `wanted` accepts; called with the bus's mutex held.
+// Strong pointers keep the endpoints alive after that mutex is dropped, even if a device object is
+// destroyed meanwhile. A template, since the bus's object type is private.
+template <typename Objects, typename Wanted>
+Endpoints endpointsOf(const Objects& objects, Wanted wanted)
+{
+    Endpoints endpoints;
+    for (const auto& [id, object] : objects) {
+        if (!wanted(object))
+            continue;
+        if (auto endpoint = object.endpoint.lock())
+            endpoints.push_back(std::move(endpoint));
+    }
+    return endpoints;
+}
+
+// Drops the reports that wait and lets injectInputReport() queue no more until the object is opened
+// again. A report whose callback is already running is not affected.
+void stopReceiving(HidInputEndpoint& endpoint)
+{
+    std::lock_guard<std::mutex> lock(endpoint.mutex);
+    endpoint.open = false;
+    endpoint.pending.clear();
+}
+
+} // namespace
+
 void HidInputEndpoint::deliver()
 {
     // Empties the whole queue in one call, so several reports may share one signal. Clearing the
-    // callback ends the loop before the next report.
+    // callback or closing the object ends the loop before the next report.
     for (;;) {
         std::vector<uint8_t> report;
         uint8_t* target = nullptr;
@@ -137,6 +168,8 @@
     // An unplugged device answers nothing more: its model goes (after the lock, as its end may
     // take locks of its own) and the bus keeps only what tells the service apart.
     std::shared_ptr<HidResponder> gone;
+    // Declared out here for the same reason: the last pointer to an endpoint also ends its callback.
+    Endpoints endpoints;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         Device* device = pluggedLocked(service);
@@ -155,7 +188,12 @@
             if (object.service == service)
                 object.open = false;
         }
-    }
+        endpoints = endpointsOf(objects_, [service](const Object& object) { return object.service == service; });
+    }
+    // The device is no longer plugged, so none of these objects can be opened again in between.
+    // Stopped before the removal: who hears of it finds no report of the device waiting.
+    for (const auto& endpoint : endpoints)
+        stopReceiving(*endpoint);
     // Done with the mutex free, so that whatever the removal sets off can call the bus without
     // deadlock.
     registry_.remove(usbDevice);
@@ -163,25 +201,24 @@
 
 size_t HidBus::injectInputReport(RegistryEntryId service, const std::vector<uint8_t>& report)
 {
-    // Strong pointers keep the endpoints alive after the bus's lock is dropped, even if a device
-    // object is destroyed meanwhile.
-    std::vector<std::shared_ptr<HidInputEndpoint>> targets;
+    Endpoints targets;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!pluggedLocked(service))
             return 0;
-        for (auto& [id, object] : objects_) {
-            if (object.service != service || !object.open)
-                continue;
-            if (auto endpoint = object.endpoint.lock())
-                targets.push_back(endpoint);
-        }
+        targets = endpointsOf(objects_, [service](const Object& object) {
+            return object.service == service && object.open;
+        });
     }
     size_t queued = 0;
     for (auto& endpoint : targets) {
         std::shared_ptr<RunLoopSource> source;
         {
             std::lock_guard<std::mutex> lock(endpoint->mutex);
+            // The object may have been closed since the bus's lock was dropped, and its queue must
+            // then stay empty.
+            if (!endpoint->open)
+                continue;
             // An object without a source or callback could not deliver the report. One with 1024
             // reports waiting loses this one, and it is not counted in the result.
             if (!endpoint->source || !endpoint->callback || endpoint->pending.size() >= kPendingInputLimit)
@@ -256,14 +293,10 @@
 
 size_t HidBus::pendingInputReports(RegistryEntryId service) const
 {
-    std::vector<std::shared_ptr<HidInputEndpoint>> endpoints;
+    Endpoints endpoints;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (const auto& [id, object] : objects_) {
-            if (object.service == service)
-                if (auto endpoint = object.endpoint.lock())
-                    endpoints.push_back(endpoint);
-        }
+        endpoints = endpointsOf(objects_, [service](const Object& object) { return object.service == service; });
     }
     size_t pending = 0;
     for (auto& endpoint : endpoints) {
@@ -283,14 +316,21 @@
 
 void HidBus::reset()
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // The registry entries go with the machine's registry; objects still alive fail from now on.
-    devices_.clear();
-    // The objects stay listed so that their owners can still detach them; with devices_ empty
-    // their calls give kNoDevice. nextObject_ is not set back, so new ids cannot clash with these.
-    for (auto& [id, object] : objects_)
-        object.open = false;
-    log_.clear();
+    // Outlives the lock, as in unplug().
+    Endpoints endpoints;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The registry entries go with the machine's registry; objects still alive fail from now on.
+        devices_.clear();
+        // The objects stay listed so that their owners can still detach them; with devices_ empty
+        // their calls give kNoDevice. nextObject_ is not set back, so new ids cannot clash with these.
+        for (auto& [id, object] : objects_)
+            object.open = false;
+        endpoints = endpointsOf(objects_, [](const Object&) { return true; });
+        log_.clear();
+    }
+    for (const auto& endpoint : endpoints)
+        stopReceiving(*endpoint);
 }
 
 bool HidBus::isHidService(RegistryEntryId service) const
@@ -339,6 +379,9 @@
     // could not open it.
     if (device != devices_.end() && device->second.seizedBy == object)
         device->second.seizedBy = 0;
+    // Someone else may hold the endpoint longer than the object lives, so its queue is emptied here.
+    if (auto endpoint = it->second.endpoint.lock())
+        stopReceiving(*endpoint);
     objects_.erase(it);
 }
 
@@ -400,6 +443,10 @@
             exchange.result = ret::kNotOpen;
         } else if ((exchange.result = takeFailureLocked(*device, HidOperation::Close)) == ret::kSuccess) {
             target->open = false;
+            // Stopped while the bus's mutex is held: later, another thread could have opened the
+            // object again, and this would shut it.
+            if (auto endpoint = target->endpoint.lock())
+                stopReceiving(*endpoint);
             if (device->seizedBy == object)
                 device->seizedBy = 0;
         }
